ObLight spells out the same decisions several times. Construction has its own copy of the type, cone, falloff, strength and colour calls that the setters already make. Five setters and GetColor each repeat the missing-light check. SetLightOnOff changes the on flag and the graphics manager's list in three separate branches, and Update mixes deciding whether to push a placement with pushing it. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, the order of engine calls and hook behaviour must stay exactly as they are.

The light object is a thin layer over the engine's light calls, yet several of its rules are written out more than once. The constructor applies the creation block by calling R0GrLightSetType, R0GrLightSetCone and the other R0GrLight functions itself, while SetType, SetCone and the other setters wrap exactly the same functions. If one of those setters ever has to do more than forward its value, construction silently keeps the old behaviour.

The setters have a smaller form of the same problem. SetType, SetCone, SetFalloff, SetStrength, SetColor and GetColor are all one conditional: call an engine function with int(lightNumber), or return OB_RESULT_NO_LIGHT. Only the function and its values differ, but the test, the cast and the result code are copied six times.

SetLightOnOff is where duplication matters most, because the on state exists in the engine, in OB_FLAG_LIGHT_ON and in the graphics manager's list. The function now has three places that pair a flag change with a list call: the branch for disabled lights, the branch that switches on and the branch that switches off. The last two are mirror images of each other, and a reader has to compare them to be sure that they agree.

The forwarding rule suits one small variadic template, CallEngineLight, which takes the light number, a pointer to the engine function and the values. Its parameter pack is deduced both from the function pointer and from the arguments, so the two have to agree exactly. They do for these calls: the setters take float, int32_t and pointer parameters, which match the float, int and pointer parameters of the R0GrLight functions. A macro would remove the same text, but it would lose that type check and be harder to step through in a debugger.

With the setters in that shape, construction can go through them instead of repeating the engine calls. I put the sequence in a file-local ApplyParameters that returns false at the first failure. The setters are public and not virtual, so calling them on an object that is still under construction is safe. Each one tests lightNumber again, which is redundant there but costs almost nothing. The header must not change, so this helper and the others are static functions rather than private members.

The awkward part of construction is the switch when lights are disabled. SetLightOnOff then returns OB_RESULT_NO_LIGHT even when the engine call works, and the present constructor handles this with a separate branch that passes false and ignores the result. The separate branch is not needed, because SetLightOnOff ignores the requested state while lights are disabled. It is enough to pass the flag from the creation block in both cases and to treat a negative result as a failure only when LightsDisabled() is false.

Take a creation block whose flagWord is 0x104, which asks for on and for shadows. With lights disabled, the present code calls SetLightOnOff(false), gets -1200, ignores it and goes on to the shadow flag and the type. The new code calls SetLightOnOff(true), which still passes 0 to R0GrLightEnable and returns -1200. Since LightsDisabled() is true, ApplyParameters continues with the same steps. With lights enabled, both versions enable the light, and both stop if that fails.

The order of the steps has to survive as well. The present condition is a chain of || over results below zero, so it stops at the first failure. ApplyParameters uses a chain of && over results of at least zero, which evaluates the same steps in the same order and stops at the same one. A failure still returns from the constructor before s_createHook is called, and an object without a light number still skips the parameters and runs the hook.

For the on state, I pair the flag and the list in SetListed, which either sets the flag and adds the light, or clears the flag and removes it, and then returns the manager's result. SetLightOnOff reads the flag once into listed. With lights enabled, it returns 0 if on equals listed. Otherwise it passes on to R0GrLightEnable and calls SetListed only if the engine accepted the change. I keep the disabled case as its own branch, because it always switches the engine light off and reports success as no light, and folding that into the common path would hide the difference.

Consider SetLightOnOff(true) called twice on a light that is off, with lights enabled. In the present code, the first call enables the engine light, sets 0x800000 in flags and returns the result of GrGraphicsManagerAddLight. The second call matches neither branch and returns 0. In the new code, the first call finds on true and listed false and takes the same three steps. The second call finds both true and returns 0 without touching the engine or the list, so the light is still not added twice.

A refused switch also keeps its meaning. If R0GrLightEnable returns, say, -1 while the light is off, the present code returns -1 before it touches the flag. The new conditional returns that -1 without evaluating SetListed, so flag and list stay as they were. In the disabled branch the listed light is still taken off the list even if the engine call fails, because SetListed runs there regardless of the result, just as the flag and list changes do today.

Update has less duplication, but it handles two jobs and two result variables, result and pushed. I move the engine calls into PushPlacement, which takes the light number and the world matrix. Update keeps the decision and returns the base result when GetWorldMatrixPtr gives null. PushPlacement still starts forward as a copy of the at axis before normalising it, because MpVector3DNormalize leaves its output untouched for a near zero vector and that axis has to be passed on as it is.

Callers should notice nothing. The light editor and the light themes call these setters with the same signatures, and an object without an engine light still gets OB_RESULT_NO_LIGHT from SetColor and SetLightOnOff. The class comment does need new wording, since it describes the setters as something separate that comes after construction, whereas construction now uses them itself.

The tests worth having pin the behaviour that a careless merge would break. One should create a light with flagWord 0x104 while lights are disabled and check that its colour and shadow flag are still applied and that OB_FLAG_LIGHT_ON is clear. Another should switch a light on twice and off twice and check the flag and the results. A third should switch a light on, disable lights in the configuration and switch it again, expecting -1200 and a cleared flag.

@@ -9,9 +9,9 @@
 
 #include <cstring>
 
-// Drives one engine light through its number. The constructor creates the light, switches it, then
-// applies the shadow flag, type, cone, falloff, strength and colour in that order; later setters
-// forward single values. The on state lives in three places, the engine, the flag word and the
+// Drives one engine light through its number. The constructor creates the light, then hands its
+// parameters to the setters: on state, shadow flag, type, cone, falloff, strength and colour, in that
+// order. The on state lives in three places, the engine, the flag word and the
 // graphics manager's list, and SetLightOnOff is what changes them together. Without a light number
 // the setters and Update return OB_RESULT_NO_LIGHT.
 static ObClassHook s_createHook = nullptr;
@@ -45,6 +45,22 @@
 
 static bool LightsDisabled() { return g_R0SystemConfig.flags & R0_CONFIG_DISABLE_LIGHTS; }
 
+// Calls an engine light function for the light number, if there is one.
+template <typename... Values>
+static int CallEngineLight(uint32_t lightNumber, int (*call)(int, Values...), Values... values) {
+  return lightNumber ? call(int(lightNumber), values...) : OB_RESULT_NO_LIGHT;
+}
+
+// Applies the creation parameters to a light that has its number; false at the first failure.
+static bool ApplyParameters(ObLight* light, const ObLightParameters& p) {
+  // With lights disabled the switch returns a negative result even when it works, so its result
+  // counts only while they are enabled.
+  if (light->SetLightOnOff(p.flagWord & kOn) < 0 && !LightsDisabled()) return false;
+  return light->SetCastShadows(p.flagWord & kCastsShadow) >= 0 && light->SetType(p.type) >= 0 &&
+         light->SetCone(p.inner, p.outer) >= 0 && light->SetFalloff(p.falloff) >= 0 &&
+         light->SetStrength(p.strength) >= 0 && light->SetColor(p.colour) >= 0;
+}
+
 ObLight::ObLight(uint32_t typeId, const void* record, const void* creation, RsObjectHandle* parts, RsTableEntry** held)
     : ObPosition(typeId, record, creation, parts, held), lightNumber(0) {
   ObLightParameters p = {};
@@ -52,21 +68,8 @@
   if (creation) memcpy(&p, creation, sizeof p);
   lightNumber = uint32_t(R0GrLightCreate());
   // Without an engine light the parameters are skipped, but the create hook still runs.
-  if (lightNumber) {
-    const int n = int(lightNumber);
-    if (LightsDisabled()) {
-      // Returns a negative result even when it works, so the result is ignored here; testing it
-      // would end construction before the parameters are applied.
-      SetLightOnOff(false);
-    } else if (SetLightOnOff(p.flagWord & kOn) < 0) {
-      return;
-    }
-    // Each step ends construction at a failure, without the create hook.
-    if (SetCastShadows(p.flagWord & kCastsShadow) < 0 || R0GrLightSetType(n, p.type) < 0 ||
-        R0GrLightSetCone(n, p.inner, p.outer) < 0 || R0GrLightSetFalloff(n, p.falloff) < 0 ||
-        R0GrLightSetStrength(n, p.strength) < 0 || R0GrLightSetColor(n, p.colour) < 0)
-      return;
-  }
+  // A parameter that fails ends construction here, without the create hook.
+  if (lightNumber && !ApplyParameters(this, p)) return;
   if (s_createHook) s_createHook(this);
 }
 
@@ -82,56 +85,54 @@
 
 uint16_t ObLight::GetClass() { return OB_LIGHT; }
 
+// Changes the on flag and the graphics manager's list together; the list's result.
+static int SetListed(ObLight* light, bool on) {
+  if (on) {
+    light->flags |= OB_FLAG_LIGHT_ON;
+    return GrGraphicsManagerAddLight(light);
+  }
+  light->flags &= ~OB_FLAG_LIGHT_ON;
+  return GrGraphicsManagerRemoveLight(light);
+}
+
 int ObLight::SetLightOnOff(bool on) {
   if (!lightNumber) return OB_RESULT_NO_LIGHT;
   const int n = int(lightNumber);
+  const bool listed = flags & OB_FLAG_LIGHT_ON;
   if (LightsDisabled()) {
     // With lights disabled the engine light goes off whatever the caller asked for.
     const int result = R0GrLightEnable(n, 0);
-    if (flags & OB_FLAG_LIGHT_ON) {  // switched on before the setting changed
-      flags &= ~OB_FLAG_LIGHT_ON;
-      GrGraphicsManagerRemoveLight(this);
-    }
+    if (listed) SetListed(this, false);  // switched on before the setting changed
     // Success is still reported as no light, so a caller cannot take the light for lit.
     return result < 0 ? result : OB_RESULT_NO_LIGHT;
   }
-  if (on && !(flags & OB_FLAG_LIGHT_ON)) {
-    // The engine goes first: if it refuses, flag and list stay as they were. The flag test above
-    // makes repeated calls harmless, so the light is not listed twice.
-    const int result = R0GrLightEnable(n, 1);
-    if (result < 0) return result;
-    flags |= OB_FLAG_LIGHT_ON;
-    return GrGraphicsManagerAddLight(this);
-  }
-  if (!on && (flags & OB_FLAG_LIGHT_ON)) {
-    const int result = R0GrLightEnable(n, 0);
-    if (result < 0) return result;
-    flags &= ~OB_FLAG_LIGHT_ON;
-    return GrGraphicsManagerRemoveLight(this);
-  }
-  return 0;
+  // Repeated calls are harmless: the light is not listed twice.
+  if (on == listed) return 0;
+  // The engine goes first: if it refuses, flag and list stay as they were.
+  const int result = R0GrLightEnable(n, on);
+  return result < 0 ? result : SetListed(this, on);
 }
 
-int ObLight::SetType(int32_t type) { return lightNumber ? R0GrLightSetType(int(lightNumber), type) : OB_RESULT_NO_LIGHT; }
+int ObLight::SetType(int32_t type) { return CallEngineLight(lightNumber, R0GrLightSetType, type); }
 
 int ObLight::SetCone(float inner, float outer) {
-  return lightNumber ? R0GrLightSetCone(int(lightNumber), inner, outer) : OB_RESULT_NO_LIGHT;
+  return CallEngineLight(lightNumber, R0GrLightSetCone, inner, outer);
 }
 
 int ObLight::SetFalloff(float distance) {
-  return lightNumber ? R0GrLightSetFalloff(int(lightNumber), distance) : OB_RESULT_NO_LIGHT;
+  return CallEngineLight(lightNumber, R0GrLightSetFalloff, distance);
 }
 
 int ObLight::SetStrength(float strength) {
-  return lightNumber ? R0GrLightSetStrength(int(lightNumber), strength) : OB_RESULT_NO_LIGHT;
+  return CallEngineLight(lightNumber, R0GrLightSetStrength, strength);
 }
 
 int ObLight::SetColor(const float colour[3]) {
-  return lightNumber ? R0GrLightSetColor(int(lightNumber), colour) : OB_RESULT_NO_LIGHT;
+  return CallEngineLight(lightNumber, R0GrLightSetColor, colour);
 }
 
 int ObLight::GetColor(float colour[4]) {
-  return lightNumber ? R0GrLightGetColor(int(lightNumber), colour) : OB_RESULT_NO_LIGHT;
+  return CallEngineLight(lightNumber, R0GrLightGetColor, colour);
 }
 
 int ObLight::SetCastShadows(bool on) {
@@ -139,6 +140,16 @@
   // Shadow casting is only a flag on the object; the engine light is not told.
   flags = on ? flags | OB_FLAG_LIGHT_CASTS_SHADOW : flags & ~OB_FLAG_LIGHT_CASTS_SHADOW;
   return 0;
+}
+
+// Gives the engine light the matrix's position and normalised forward axis.
+static int PushPlacement(int n, const MpMatrix43& world) {
+  int result = R0GrLightSetPosition(n, &world.translation);
+  if (result < 0) return result;
+  MpVector3D forward = world.at;  // a (near) zero axis goes as it is
+  result = MpVector3DNormalize(&world.at, &forward);
+  if (result < 0) return result;
+  return R0GrLightSetDirection(n, &forward);
 }
 
 // Only a light that moved, or is new, pushes its placement.
@@ -152,12 +163,5 @@
   // Asked again because the base update is what detects this frame's movement.
   if (!movedBefore && !HasMoved()) return result;
   const MpMatrix43* w = GetWorldMatrixPtr();
-  if (!w) return result;
-  const int n = int(lightNumber);
-  int pushed = R0GrLightSetPosition(n, &w->translation);
-  if (pushed < 0) return pushed;
-  MpVector3D forward = w->at;  // a (near) zero axis goes as it is
-  pushed = MpVector3DNormalize(&w->at, &forward);
-  if (pushed < 0) return pushed;
-  return R0GrLightSetDirection(n, &forward);
+  return w ? PushPlacement(int(lightNumber), *w) : result;
 }
